The console tests spell out the same steps more than once. The key and text events for Enter are written twice in the fixture. The open, type and Enter cycle is written out by hand in three tests. The code that copies the window into a picture appears twice in the drawing test. The comment above `Type` also claims that it presses Enter, which it does not. Please give each of these sequences one home and correct that comment, so that a change to how the console is driven is made in one place. The existing checks must all stay.

The fixture has two ways to send Enter. `Enter` pushes the key press, text code 13 and the key release, then runs a frame. `EnterEventsOnly` pushes the same three events and then calls `game->Events()`. The two differ only in that last call, yet the event order is spelled out in both. The explanation of code 13 stands in `Enter` alone, so a reader of the other helper meets a bare number.

The order matters, because a keyboard sends the key event before the text event, and in the program the two do different jobs. The key press runs the typed line, while character 13 empties the line and closes the console. If someone corrected the sequence in one helper and forgot the other, the tests that stop after event dispatch would drive the console differently from those that run a frame, and nothing would point to the mismatch.

The comment above `Type` adds to the confusion. It says that the function types the line and presses Enter, with the key event first and the text event second. The body queues one text event per character and runs a frame, with no Enter at all. The description of the event order belongs to the code that sends Enter, so I put a small helper, `QueueEnter`, at that spot and give `Type` a comment that matches its body.

`QueueEnter` only queues. That follows the convention of `Text`, which also pushes an event and leaves the moment of handling to the caller. `Enter` then becomes `QueueEnter` plus one frame. I considered a single `Enter` with a boolean that chooses between a frame and plain dispatch, but a call such as `Enter(false)` says nothing at the place where it is read. Two named operations over one shared sequence are clearer.

Both uses of `EnterEventsOnly` that I am changing sit directly after `Open` and `Type`. I therefore replace it with `RunEventsOnly`, which takes the line and performs the whole cycle, just as `Run` does for the variant with a frame. The pair then reads naturally: `Run` when the world may advance after the command, `RunEventsOnly` when the test wants to see what the command itself wrote. The comment giving that reason stays beside the `game->Events()` call.

Take the money test as an example. The purse and the counter start at 300 and the line is `/remove money 1000`. Under the present lines the test opens the console, types the line in one frame, queues the three Enter events and dispatches them. The checks that follow expect 0 for the purse. With `RunEventsOnly("/remove money 1000")` the same calls happen in the same order, and no frame runs between the command and the checks. The value is still 0, and it is still the command that produced it, not a later world update.

The loop with `/remove money 99999999999` works the same way. In each of its four rounds the test looks at `displayedMoney` right after dispatch and expects 0. It would be a mistake to use `Run` here merely because it is shorter, since `Run` lets a frame pass and a world update could then cover up a counter that had gone negative. Keeping the events-only variant preserves the point of that check.

The camera test has a third cycle written by hand, for `/camera/dezoom` in TRANSITION mode. It uses the ordinary `Enter`, so it is exactly what `Run` describes: open, type and Enter, ending with the console closed. I call `Run` there. It probably also asserts that the console has closed, so this case may gain one check. That check has to hold, because character 13 closes the console whatever the command did. The marker size of 1 by 1 is still set before the command and compared after it.

The drawing test holds the other duplication. Twice it calls `app::RunFrame` with a lambda that creates a texture at the window's size, updates it from the window and copies it to an image. Only the first copy explains why the texture must be created first. I move this into the fixture as `CaptureFrame`, which returns the image, and carry the explanation along. The test then reads as what it is: take a picture, check the box, type, take another picture, look for bright pixels.

`GameSession` already has `Picture()`, which draws the current state between frames, and it would be tempting to use that. However, it does not run a frame, whereas the present lines take both pictures from inside one, just before display. Swapping it in would change how many frames pass and which path the picture comes from. `CaptureFrame` keeps the frame, its fixed time of 1/60 s and the callback, so pixel (1700, 980) is read from the same kind of picture as before and is still expected to be black.

Some details of failure handling deserve care. The assertion inside `Open` returns only from `Open` itself, so today a failed open is reported and the test carries on to type the line. Inside `RunEventsOnly` the same thing happens, because the helper does not look for a fatal failure either. In `CaptureFrame` the image is a local captured by reference, and `RunFrame` calls the lambda before it returns, so the reference is valid for as long as it is used. If the callback were not called, the image would stay empty, just as `picture` would today.

No new test is needed, since the existing cases exercise each helper. What they have to go on pinning down is the pair of zeros seen before the world runs, the untouched camera sizes in TRANSITION, and the two pictures, one before the typed line and one after it. All of those expectations keep their values. The helpers live inside the fixture, so the console's own code and its interface are unaffected.

@@ -161,8 +161,16 @@
         game->Tap(sf::Keyboard::F1);
         ASSERT_TRUE(core::overlayFlags.isConsoleOpen);
     }
-    // Types the line and presses Enter as a keyboard does: the key event
-    // first, then its text event; one frame runs.
+    // Queues Enter as a keyboard sends it: the key event first, then its text event, then the
+    // release. Like Text, it reaches the console with the next Frame or Events call.
+    void QueueEnter() {
+        game->Key(sf::Keyboard::Enter);
+        // Code 13 is the carriage return that comes as text along with Enter. Sending it too shows
+        // whether it leaves a stray character behind in the line.
+        Text(13);
+        game->Key(sf::Keyboard::Enter, false);
+    }
+    // Types the line without Enter; the one frame that runs handles the characters.
     void Type(const std::string& line) {
         // The cast stops a char above 127 from being sign-extended into a huge code point where
         // char is signed.
@@ -170,18 +178,15 @@
         game->Frame();
     }
     void Enter() {
-        game->Key(sf::Keyboard::Enter);
-        // Code 13 is the carriage return that comes as text along with Enter. Sending it too shows
-        // whether it leaves a stray character behind in the line.
-        Text(13);
-        game->Key(sf::Keyboard::Enter, false);
+        QueueEnter();
         game->Frame();
     }
-    // Enter handled by the event dispatch only: the world has not run since.
-    void EnterEventsOnly() {
-        game->Key(sf::Keyboard::Enter);
-        Text(13);
-        game->Key(sf::Keyboard::Enter, false);
+    // Opens the console, types the line and has Enter handled by the event dispatch only: the
+    // world has not run since the command.
+    void RunEventsOnly(const std::string& line) {
+        Open();
+        Type(line);
+        QueueEnter();
         // Dispatching events without a frame lets a test see what the command itself wrote, before
         // a world update can correct or hide it.
         game->Events();
@@ -200,6 +205,19 @@
     // The string stops at the first null character, so this also checks that the buffer is
     // terminated right after the last kept character.
     std::string Line() { return ui::consoleLine.buffer.data(); }
+    // Runs one frame and returns its finished picture, taken just before it is displayed.
+    sf::Image CaptureFrame() {
+        sf::Image picture;
+        // The callback gets the window during the frame. The texture is created at the window's
+        // size first, because update copies the whole window into it and needs the room.
+        app::RunFrame(game->App(), 1.f / 60.f, [&](sf::RenderWindow& window) {
+            sf::Texture texture;
+            texture.create(window.getSize().x, window.getSize().y);
+            texture.update(window);
+            picture = texture.copyToImage();
+        });
+        return picture;
+    }
 
     // Declared before the session, so the scratch folder is made first and destroyed last, and the
     // game runs with it in place from start to end.
@@ -409,9 +427,7 @@
     // removal alone.
     money.displayedMoney = 300;
     ::testing::internal::CaptureStdout();
-    Open();
-    Type("/remove money 1000");
-    EnterEventsOnly();
+    RunEventsOnly("/remove money 1000");
     // Checked before the world runs: 300 - 1000 stops at 0, and the command itself sets the
     // counter and its text to match.
     EXPECT_EQ(money.money, 0);
@@ -439,9 +455,7 @@
     money.money = 0;
     money.displayedMoney = 0;
     for (int i = 0; i < 4; ++i) {
-        Open();
-        Type("/remove money 99999999999");
-        EnterEventsOnly();
+        RunEventsOnly("/remove money 99999999999");
         // Looked at before the frame runs, so the world's update cannot cover up a counter that
         // went negative or wrapped.
         EXPECT_EQ(money.displayedMoney, 0);
@@ -483,9 +497,7 @@
     // A size no zoom command would produce serves as a marker, so a write during TRANSITION would
     // show at once.
     camera.fixedSize = {1.f, 1.f};
-    Open();
-    Type("/camera/dezoom");
-    Enter();
+    Run("/camera/dezoom");
     EXPECT_EQ(camera.fixedSize, sf::Vector2f(1.f, 1.f));
     EXPECT_EQ(camera.followSize, follow);
     // TearDown does not touch the camera, so the test leaves it in an ordinary mode itself.
@@ -547,15 +559,7 @@
 TEST_F(Console, DrawnInTheLowerRightCorner) {
     game->Frames(60);  // the room's first fade is over
     Open();
-    sf::Image picture;
-    // The callback gets the window during the frame. The texture is created at the window's size
-    // first, because update copies the whole window into it and needs the room.
-    app::RunFrame(game->App(), 1.f / 60.f, [&](sf::RenderWindow& window) {
-        sf::Texture texture;
-        texture.create(window.getSize().x, window.getSize().y);
-        texture.update(window);
-        picture = texture.copyToImage();
-    });
+    sf::Image picture = CaptureFrame();
     // inside the box, away from the text: black; its outline: white
     EXPECT_EQ(picture.getPixel(1700, 980), sf::Color::Black);
     // The box's bottom edge lies at 918 + 108 = 1026 and the 1 pixel outline grows outwards, so
@@ -566,12 +570,7 @@
     Type("/debug/debug/debug");
     // The first picture was taken before the line was typed, so a second frame is captured to show
     // it.
-    app::RunFrame(game->App(), 1.f / 60.f, [&](sf::RenderWindow& window) {
-        sf::Texture texture;
-        texture.create(window.getSize().x, window.getSize().y);
-        texture.update(window);
-        picture = texture.copyToImage();
-    });
+    picture = CaptureFrame();
     int bright = 0;
     // The searched area begins at the text's position, about (1315, 815), and 30 rows hold one
     // line of size 25. Bright pixels are counted instead of compared one by one, so the test does
